The icon overlay tests repeat the same mechanics instead of stating what they check. Painting the random patch and both pixel comparisons each walk rows and columns by hand. The patch code spells out the byte offset although the fixture already has a helper for it, and the two comparisons keep their own channel loop and count of wrong values. The blending rule and the pixels left out near the marks are buried in that nesting. Please give these mechanics one home, so that each comparison reads as its expectation. Painted images, tolerances, compared pixels and the reported counts must stay the same.

Three places in this test do the same walk over pixels. `PatchImage` goes through the rows and columns of `patch`, and the two comparison tests go through the rows and columns of the whole frame. The bounds are written in two styles: inclusive edges for the patch, and `< kFrameHeight` and `< kFrameWidth` for the frame. None of this is wrong, but a reader has to check each nest to learn that it is ordinary.

The byte offset has the same problem. `At` already turns `x` and `y` into the index of a pixel's first byte, and the comparisons use it. `PatchImage` writes out the same multiplication and casts instead. If the layout of the image ever changed, one of the two formulas could easily be missed.

The comparisons also share their inner part. Both take the first three bytes of a pixel, compute an absolute difference, compare it with a tolerance and add the result to `wrong`. The real differences are few: the unsmoothed test computes its expected value by blending and allows 1 level, while the smoothed test takes its expected value from a reference frame, allows 2 levels and leaves out the pixels close to the marks.

I therefore split the code along those differences. `ForEachPixel` walks an `IconArea` with inclusive edges, which is how `IconArea` is defined, so the patch needs no conversion. `kWholeImage` names the area of the full frame, and `FrameWith` can pass it to `UpdateIcons` in place of the literal it builds now. `WrongChannels` compares two frames and answers the count. `Over` produces the frame that the unsmoothed test expects.

I considered letting `WrongChannels` take a callback that answers the expected value for a pixel and channel. That suits the blending test, but the smoothed test also has to skip pixels, so it would need a second callback or a made-up expected value near the marks. Comparing two finished frames is simpler, because the smoothed test already has two, and the blending test gets its second one from a function whose only subject is the blending rule.

For the skipped pixels a plain number is enough. The present condition excludes squares of 3 pixels at the four corners, so `WrongChannels` takes the side of that square as `corner`, with 0 as the default. With 0, `x < corner` and `x >= kFrameWidth - corner` are both false for every column of the frame, so the unsmoothed test still compares every pixel. With 3, the condition is the one that stands there now.

The order of the walk matters in `PatchImage`. The generator is seeded with 7 and is called for three colour bytes, then for the kind, and then once more only when the kind is neither 0 nor 1. Visiting pixels in another order would paint a different image. `ForEachPixel` goes row by row from the top and left to right inside a row, exactly as the present loops do, and the lambda captures `random` by reference, so the generator advances across pixels as before. An empty area, with the default `right` and `bottom` of -1, still visits no pixel.

The blending result now passes through a `uint8_t`, so I check its range. The largest numerator occurs when both the texel and the scene are 255. It is 255 × 255 + 127, and dividing that by 255 in integers gives 255. No value is cut, and the comparison that follows sees the same integer as today. `Over` takes the scene by value and overwrites only the three colour bytes of its copy. `plain` therefore stays intact for the next patch, and the alpha bytes, which no comparison reads, remain those of the scene.

Take a texel channel of 200 with alpha 128 over a scene value of 100. The present lines compute (200 × 128 + 100 × 127 + 127) / 255, which is 38427 / 255 and gives 150 in integer division. A frame value of 151 passes, and 152 adds one to `wrong`. Under the new lines `Over` stores 150 for that channel, and `WrongChannels` with a tolerance of 1 accepts 151 and counts 152.

For the smoothed test, take the pixel at x 2, y 118. The frame is 200 by 120, so x is below 3 and y is at least 117, and `nearMark` is true today, which leaves the pixel out. With `corner` set to 3, the test in `WrongChannels` is also true and the lambda returns early. The pixel at x 3, y 118 is neither below 3 nor at least 197 in x, so both forms compare its three channels. The comment on the helper should say that the corners left out are squares, because that is what the two ranges combined with `&&` produce.

The helpers belong in the fixture as static members, next to `At`, since they need nothing from the player. `PatchImage` comes earlier in the class, but member function bodies may use members declared later, so the order is no obstacle. `ForEachPixel` has to be a template to accept a lambda, and it returns `void`, so no return type has to be deduced before its definition. The standard headers already included cover what the helpers use, `std::abs` among them.

The existing assertions remain the safeguard: both comparisons must still find zero wrong channels for each patch, with tolerances of 1 and 2 in their present places. The only thing a person running the tests could notice is the text of a failure, which names the `WrongChannels` call instead of the variable `wrong`, while the number it reports is the same count. I see no need for a further case, because the purpose here is to make these checks easier to read without changing what they check.

@@ -16,6 +16,7 @@
 
 constexpr int kFrameWidth = 200;
 constexpr int kFrameHeight = 120;
+constexpr IconArea kWholeImage{0, 0, kFrameWidth - 1, kFrameHeight - 1};
 
 class IconOverlayTest : public PlaybackTest {
  protected:
@@ -35,26 +36,56 @@
     image.pixels.assign(static_cast<size_t>(kFrameWidth) * kFrameHeight * 4, 1);
     for (size_t i = 3; i < image.pixels.size(); i += 4) image.pixels[i] = 0;
     std::mt19937 random(7);
-    for (int y = patch.top; y <= patch.bottom; ++y) {
-      for (int x = patch.left; x <= patch.right; ++x) {
-        uint8_t* p = &image.pixels[(static_cast<size_t>(y) * kFrameWidth + static_cast<size_t>(x)) * 4];
-        for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(random());
-        const uint32_t kind = random() % 4;
-        p[3] = kind == 0 ? 0 : kind == 1 ? 255 : static_cast<uint8_t>(1 + random() % 254);
-        if (p[3] == 0) std::memset(p, 1, 3);  // a clear pixel has the background colour
-      }
-    }
+    ForEachPixel(patch, [&](int x, int y) {
+      uint8_t* p = &image.pixels[At(x, y)];
+      for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(random());
+      const uint32_t kind = random() % 4;
+      p[3] = kind == 0 ? 0 : kind == 1 ? 255 : static_cast<uint8_t>(1 + random() % 254);
+      if (p[3] == 0) std::memset(p, 1, 3);  // a clear pixel has the background colour
+    });
     return image;
   }
 
   std::vector<uint8_t> FrameWith(IconBitmap image, int32_t filter) {
     player_->SetIconFilter(filter);
-    player_->UpdateIcons(image, IconArea{0, 0, kFrameWidth - 1, kFrameHeight - 1});
+    player_->UpdateIcons(image, kWholeImage);
     DXUTRender3DEnvironment();
     return player_->LastFrame().pixels;
   }
 
   static size_t At(int x, int y) { return (static_cast<size_t>(y) * kFrameWidth + static_cast<size_t>(x)) * 4; }
+
+  // Calls visit(x, y) for every pixel of `area`, row by row from the top.
+  template <class Visit>
+  static void ForEachPixel(const IconArea& area, Visit visit) {
+    for (int y = area.top; y <= area.bottom; ++y) {
+      for (int x = area.left; x <= area.right; ++x) visit(x, y);
+    }
+  }
+
+  // The frame `scene` with `image` over it, each pixel blended by its alpha.
+  static std::vector<uint8_t> Over(const IconBitmap& image, std::vector<uint8_t> scene) {
+    ForEachPixel(kWholeImage, [&](int x, int y) {
+      const uint8_t* texel = &image.pixels[At(x, y)];
+      uint8_t* under = &scene[At(x, y)];
+      for (size_t c = 0; c < 3; ++c) {
+        under[c] = static_cast<uint8_t>((texel[c] * texel[3] + under[c] * (255 - texel[3]) + 127) / 255);
+      }
+    });
+    return scene;
+  }
+
+  // How many colour channels of two frames differ by more than `tolerance`
+  // levels, leaving out a square of `corner` pixels a side at each corner.
+  static int WrongChannels(const std::vector<uint8_t>& frame, const std::vector<uint8_t>& expected, int tolerance,
+                           int corner = 0) {
+    int wrong = 0;
+    ForEachPixel(kWholeImage, [&](int x, int y) {
+      if ((x < corner || x >= kFrameWidth - corner) && (y < corner || y >= kFrameHeight - corner)) return;
+      for (size_t c = 0; c < 3; ++c) wrong += std::abs(frame[At(x, y) + c] - expected[At(x, y) + c]) > tolerance;
+    });
+    return wrong;
+  }
 };
 
 // Patches in the middle and against each corner of the image.
@@ -66,18 +97,7 @@
     SCOPED_TRACE(testing::Message() << patch.left << "," << patch.top);
     const IconBitmap image = PatchImage(patch);
     const std::vector<uint8_t> frame = FrameWith(image, 1);
-    int wrong = 0;
-    for (int y = 0; y < kFrameHeight; ++y) {
-      for (int x = 0; x < kFrameWidth; ++x) {
-        const uint8_t* texel = &image.pixels[At(x, y)];
-        for (size_t c = 0; c < 3; ++c) {
-          const int scene = plain[At(x, y) + c];
-          const int expected = (texel[c] * texel[3] + scene * (255 - texel[3]) + 127) / 255;
-          wrong += std::abs(frame[At(x, y) + c] - expected) > 1;
-        }
-      }
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(WrongChannels(frame, Over(image, plain), 1), 0);
   }
 }
 
@@ -96,14 +116,7 @@
       std::memset(&whole.pixels[At(x, y)], 255, 4);
     }
     const std::vector<uint8_t> reference = FrameWith(whole, 2);
-    int wrong = 0;
-    for (int y = 0; y < kFrameHeight; ++y) {
-      for (int x = 0; x < kFrameWidth; ++x) {
-        const bool nearMark = (x < 3 || x >= kFrameWidth - 3) && (y < 3 || y >= kFrameHeight - 3);
-        for (size_t c = 0; c < 3 && !nearMark; ++c) wrong += std::abs(part[At(x, y) + c] - reference[At(x, y) + c]) > 2;
-      }
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(WrongChannels(part, reference, 2, 3), 0);  // the marks show within 3 pixels of their corners
   }
 }
 
